The request format tests for passwords compare the finished XML, but the test cipher returns the same bytes whatever it is given. A builder that encrypted the wrong words, or mixed up two password fields, would therefore still pass. The password tests should also establish which words were encrypted. That covers a replaced password, a typed placeholder text and a failing cipher, and it should be clear that an untouched or emptied field encrypts nothing. Two password fields in one section, and a password typed when nothing readable was saved before, should be covered as well.

The weakness is admitted in the comment above `expected` in the table of saved and typed passwords: the value proves that something was encrypted rather than copied, not which words were. `FixedCipher` answers every successful call with the same five bytes, so every encrypted password comes out as `AAE8Jv8=`. The XML comparison catches a missing element or a stale record, but it cannot catch the wrong secret.

Take the case where the user types the placeholder's words, with `c3RhcnQ=` saved before. The expected text is `<A><Pw><P>AAE8Jv8=</P></Pw><V>v</V></A>`, which is also the expected text for the new password "секрет". If the builder passed an empty string or some default words to the cipher in either case, the present assertion would still succeed. With the recorded secrets compared as well, the first case demands a list holding just `kPasswordPlaceholderText` and the second a list holding just "секрет", so such a mistake fails at once.

The means to check this already exist. `FixedCipher` appends each secret to its public `secrets` list before it decides whether to fail, and both password tests create their own cipher and keep it alive after the call. I could instead make the cipher's output depend on the secret, but the cipher belongs to the shared fixture, where other tests probably rely on its fixed bytes, and the `AAE8Jv8=` literals here would have to change. Reading the recorded list leaves the existing expectations alone and also counts the calls.

In the table I want the secrets as a last member of `Case` with an empty default. The initialisers are positional, so a member at the end does not shift the existing values, and a case that leaves it off states that the cipher must not be called. That suits the untouched cases, where the old record is copied or the element is left out, and the emptied case, where there is nothing to encrypt. For an untouched field over `c3RhcnQ=` the XML stays the expected copy, and the list must now be empty too. The comment about what the value proves has to change with this, because the new member answers the question it leaves open.

Two situations are missing from the table itself. It has untouched fields with no saved text and with the unparsable `<A><Pw>`, but the typed passwords all sit over a readable record. A typed password should not depend on the old text, so I want "секрет" typed over each of those two. Both should give `AAE8Jv8=` inside `Pw` and record one secret. I place them before the emptied case, because the comment on `typed` contrasts the first case with the last.

The failing cipher test checks that the element is absent and that `passwordFailed` is set. It would also pass if the builder had handed the wrong words to the cipher before the failure. Since the secret is recorded before `fails` is consulted, the same list comparison works there and should hold "секрет" once.

One password per window cannot show that two fields stay apart. A small test with password fields `A/P` and `A/Q` around a plain field `A/V` covers that: both passwords appear as `AAE8Jv8=`, `V` stays readable, and the secrets must be "секрет" and then "пароль". Swapping the two passwords would leave the XML identical, so the list is the part that matters. I infer the order from the elements being written in template order; the builder probably encrypts each field as it reaches it.

All of this pins behaviour that the test names and comments already promise, so the builder should need no change. I compare whole lists rather than asking whether a secret is contained, because a second call for the same field or an encrypted plain text should fail too. The introductory comment should mention the secrets, since it lists what the tests look at besides the text.

@@ -5,7 +5,9 @@
  * pages, setText or setRows enters the values, and build() hands the window's template and pages
  * to the builder. Because whole strings are compared, element order, escaping and the absence of
  * an element are checked along with the values. Tests that care about warnings, a failed password
- * or the list of neighbours also look into the RequestBuild result.
+ * or the list of neighbours also look into the RequestBuild result. Where passwords are the
+ * subject, the secrets that reached the cipher are compared too, since its output is always the
+ * same.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +165,24 @@
     const RequestBuild result = BuildRequestDocument(w.window->settingsTemplate(), w.pages(), {}, cipher);
     EXPECT_EQ(result.text, "<A><V>v</V></A>");
     EXPECT_TRUE(result.passwordFailed);
+    // The cipher notes a secret before it fails, so the attempt itself can be checked.
+    EXPECT_EQ(cipher.secrets, QStringList{"секрет"});
+}
+
+// Both passwords come out as the same cipher text, so the XML alone would not show that two fields
+// were mixed up. The secrets do: each field hands over its own words once, in template order, and
+// the plain field between them does not go through the cipher.
+TEST(RequestFormat, EachPasswordFieldIsEncryptedFromItsOwnWords) {
+    RequestWindow w("A", {fieldOf("A", {"A/P", "Пароль"}), fieldOf("A", {"A/V"}),
+                          fieldOf("A", {"A/Q", "Пароль"})});
+    w.setText("A/P", "секрет");
+    w.setText("A/V", "v");
+    w.setText("A/Q", "пароль");
+    FixedCipher cipher;
+    const RequestBuild result = BuildRequestDocument(w.window->settingsTemplate(), w.pages(), {}, cipher);
+    EXPECT_EQ(result.text, "<A><P>AAE8Jv8=</P><V>v</V><Q>AAE8Jv8=</Q></A>");
+    EXPECT_FALSE(result.passwordFailed);
+    EXPECT_EQ(cipher.secrets, (QStringList{"секрет", "пароль"}));
 }
 
 // The builder gets the previously saved text as its last argument and tells an untouched password
@@ -180,17 +200,24 @@
         QString previous;
         // The placeholder's words and "секрет" are expected to give the same cipher text, so
         // FixedCipher's output does not depend on the password here. The value proves that
-        // something was encrypted rather than copied, not which words were.
+        // something was encrypted rather than copied; which words were is told by secrets.
         std::string expected;
+        // What the cipher must have been given. A case that leaves it off expects that the cipher
+        // was not called at all.
+        QStringList secrets = {};
     } cases[] = {
         {"untouched as loaded", "", false, "<A><Pw><P>c3RhcnQ=</P></Pw><V>v</V></A>",
          "<A><Pw><P>c3RhcnQ=</P></Pw><V>v</V></A>"},
         {"untouched, nothing saved before", "", false, "", "<A><V>v</V></A>"},
         {"untouched, the text before unreadable", "", false, "<A><Pw>", "<A><V>v</V></A>"},
         {"the placeholder's words typed are a password", kPasswordPlaceholderText, true,
-         "<A><Pw><P>c3RhcnQ=</P></Pw></A>", "<A><Pw><P>AAE8Jv8=</P></Pw><V>v</V></A>"},
+         "<A><Pw><P>c3RhcnQ=</P></Pw></A>", "<A><Pw><P>AAE8Jv8=</P></Pw><V>v</V></A>", {kPasswordPlaceholderText}},
         {"a new password", "секрет", true, "<A><Pw><P>c3RhcnQ=</P></Pw></A>",
-         "<A><Pw><P>AAE8Jv8=</P></Pw><V>v</V></A>"},
+         "<A><Pw><P>AAE8Jv8=</P></Pw><V>v</V></A>", {"секрет"}},
+        {"a first password, nothing saved before", "секрет", true, "",
+         "<A><Pw><P>AAE8Jv8=</P></Pw><V>v</V></A>", {"секрет"}},
+        {"a new password, the text before unreadable", "секрет", true, "<A><Pw>",
+         "<A><Pw><P>AAE8Jv8=</P></Pw><V>v</V></A>", {"секрет"}},
         {"emptied by the user", "", true, "<A><Pw><P>c3RhcnQ=</P></Pw></A>", "<A><V>v</V></A>"},
     };
     for (const Case& c : cases) {
@@ -207,6 +234,7 @@
         FixedCipher cipher;
         EXPECT_EQ(BuildRequestDocument(w.window->settingsTemplate(), w.pages(), {}, cipher, c.previous).text.toStdString(),
                   c.expected);
+        EXPECT_EQ(cipher.secrets, c.secrets);
     }
 }
 
